The single-game tests follow a game only until its window would open. The table of board answers compares the match with the expected entries by player count alone, so a match with the wrong people passes. The English case never looks at the resulting profile or match. No case closes the game window again, starts a second game, or tries again after cancelling the board question. Please cover who is in the match for the table and the English start, the return to the main window after a game and after the editor, and starting again after a game or a cancelled start.

The table of board answers checks each case with `EXPECT_EQ(k_.Spiel.spieler.size(), fall.erwartet.size())`, and that is the only statement there about the people in the match. The names in `fall.erwartet` are at hand, but the match itself is measured only by its length. The identity check beside it covers the own name and says nothing about the other players.

The loop also leaves two checks until all cases are through. `spielfenster_` is compared with `faelle.size()`, and the hidden main window is checked once, after the last case. If one case showed the window twice and another not at all, the sum would still come out right. If only the last case hid the main window, the check would pass as well.

The loop gets from one game to the next with a bare `f().show()`. The program has its own route for this: `SpielfensterGeschlossen`, whose declaration in the main window's header promises lobby mode while connected and none otherwise, a new match seed, and the main window again. The table bypasses that route. The editor test also stops while the program is still in editor mode, so it does not show that a user gets back from there.

I put the two missing steps into the fixture, because several tests need them in the same form. `SpielGestartet` takes the names that the match must hold, and `SpielfensterSchliessen` goes back to the main window. Writing the same checks out in each test would also work, but the table, the second game and the English case would then each carry their own copy of the name comparison, and the copies would soon differ.

`SpielGestartet` counts its own calls in `gespielt_` and expects `spielfenster_` to match after every start. That replaces the sum at the end of the table with a check per case, and it is stricter: a case that shows the window twice now fails in that case. The hidden main window and `NetzLokal` are checked in the same place, so the table loses none of its present checks.

For the names I compare the size and then require each expected name exactly once. Take the answer "3" with no computers, where the names are Anna, Anna1 and Anna2. If the match held Anna three times, the present check would see 3 against 3 and pass. Under the new check the size still agrees, but Anna is counted 3 times and the two other names 0 times, so all three name checks fail and each message carries its name.

The comparison ignores the order on purpose. The match's player list follows the list order of the lobby, which is a position key and not necessarily the array position. I do not want these cases to fix a seat order that they are not about. An index-by-index comparison would be shorter, but it would claim more than the table sets out to prove. I leave the teams in the match alone for a similar reason: the lobby entries are compared separately, and how the match start treats teams would first have to be checked.

In the table I also compare `computer` of each player with whether the name starts with "Computer". The table's expected names make that distinction reliable, because the only human player there is Anna with her numbered copies. Without this check, a computer player could be seated as a person and the names alone would not reveal it.

`SpielfensterSchliessen` remembers `Zufall`, calls `SpielfensterGeschlossen` and then expects a visible window, `NetzLokal` and a different generator. No test here sets the `clientVerbunden` hook in the lines I touch, and an empty hook does nothing, so the unconnected branch is the one that applies. I do not expect anything about `Startwert` after closing, because the declaration speaks only of a new seed. The generator could in theory draw the same four values again, but that is too unlikely to matter.

With this step at the end of each case, `f().show()` is no longer needed at the start of the next one: the first case finds the window that the fixture has shown, and every later case finds the one that the program has brought back. In its place I set a `SCOPED_TRACE` with the answer. Failures inside the fixture's functions would otherwise point to the same helper lines for every case, and the trace says which answer was being played.

The first new test covers the way on from a cancelled question. The lobby list holds one old entry, "Alt", the first click is cancelled, and the second click is answered with "1". It pins that no window and no player exist after the first click, that the second click asks the same question with the suggestion "1", and that the lobby list and the match then hold Anna alone. The old entry is the interesting part, because a start that appended to the list would leave Alt in it.

The second new test starts without a profile, answers "Anna" and "3", closes the game window and starts again with "1". The first start opens two dialogs and the second one only the board question, because the profile is already there. The match goes from three players to Anna alone. I chose the larger count first, because players left over from the first game would then show up as surplus; with the smaller count first, reused entries could hide among the new ones.

The English test currently stops at the text of the second question, although it has answered both questions. I add the profile named "Ann" and the started match, so the test also shows that the answers given in English lead to a game. The editor test gains the return at its end. There the mode really has to change, from `NetzEditor` to `NetzLokal`, whereas after a local game it is `NetzLokal` on both sides.

Both new tests set the computer count to 0 in `ComputerAnzahl` and in `SpinEdit5`, because the option's default is 3 and extra players would blur the name comparison. The dialogs are answered by `Dialoge` in order, and `unerwartet()` stays at 0 if no further question appears. All of this uses only what the fixture, the context and the main window already offer, so the program itself needs no change.

@@ -37,7 +37,33 @@
         MitHauptfenster::SetUp();
         form_->spielfensterZeigen = [this] { ++spielfenster_; };
     }
+    // One more game has started: the match holds exactly the players with these names, in any
+    // order, and the game window has taken over from the main window.
+    void SpielGestartet(const std::vector<std::string>& namen) {
+        ++gespielt_;
+        EXPECT_EQ(spielfenster_, gespielt_) << "the game window is shown once per game";
+        EXPECT_EQ(k_.Netzmodus, NetzLokal);
+        EXPECT_FALSE(f().isVisible()) << "the game window takes over";
+        EXPECT_EQ(k_.Spiel.spieler.size(), namen.size());
+        for (const std::string& name : namen) {
+            int anzahl = 0;
+            for (const TSpieler& s : k_.Spiel.spieler) {
+                if (s.name == name) ++anzahl;
+            }
+            EXPECT_EQ(anzahl, 1) << name;
+        }
+    }
+    // The game window closes: the main window is back, without a network mode and with a new seed
+    // for the next match.
+    void SpielfensterSchliessen() {
+        const TZufallsGenerator vorher = k_.SpielOptionen.Zufall;
+        f().SpielfensterGeschlossen();
+        EXPECT_TRUE(f().isVisible()) << "the main window is back";
+        EXPECT_EQ(k_.Netzmodus, NetzLokal);
+        EXPECT_NE(k_.SpielOptionen.Zufall, vorher);
+    }
     int spielfenster_ = 0;
+    int gespielt_ = 0;  // games checked by SpielGestartet
 };
 
 TEST_F(Einzelspiel, BretterTeamsUndComputerTabelle) {
@@ -64,7 +90,7 @@
         k_.SpielOptionen.ComputerAnzahl = fall.computer;
         k_.SpielOptionen.TeamAnzahl = 2;
         f().SpinEdit5->setValue(fall.computer);
-        f().show();
+        SCOPED_TRACE(fall.antwort.toStdString());
         Dialoge d;
         d.Eingabe(fall.antwort);
         QTest::mouseClick(f().SpeedButton1, Qt::LeftButton);
@@ -91,13 +117,18 @@
         }
         EXPECT_EQ(k_.SpielOptionen.BrettAnzahl, fall.brettAnzahl);
         EXPECT_EQ(k_.Spiel.brettAnzahl, fall.brettAnzahl) << "the match was started";
-        EXPECT_EQ(k_.Spiel.spieler.size(), fall.erwartet.size());
         EXPECT_EQ(k_.EigeneIdentitaet.name, "Anna");
-        EXPECT_EQ(k_.Netzmodus, NetzLokal);
-    }
-    // The game window was shown once per case, and the main window hides itself.
-    EXPECT_EQ(spielfenster_, static_cast<int>(faelle.size()));
-    EXPECT_FALSE(f().isVisible()) << "the game window takes over";
+        // The match holds the players of the lobby list, and only the computer entries are played
+        // by the computer.
+        std::vector<std::string> namen;
+        for (const Eintrag& erwartet : fall.erwartet) namen.push_back(erwartet.name);
+        SpielGestartet(namen);
+        for (const TSpieler& s : k_.Spiel.spieler) {
+            EXPECT_EQ(s.computer, s.name.starts_with("Computer")) << s.name;
+        }
+        // The next case starts from the main window that comes back.
+        SpielfensterSchliessen();
+    }
 }
 
 // Cancelling the board count leaves every option except the random seed unchanged.
@@ -124,6 +155,61 @@
     EXPECT_EQ(k_.LobbyListe.size(), 1u);
     EXPECT_EQ(spielfenster_, 0);
     EXPECT_TRUE(f().isVisible());
+}
+
+// A cancelled start does not stand in the way of the next one: the button asks again, and the
+// match holds Anna alone, without the old lobby entry.
+TEST_F(Einzelspiel, NachAbbrechenStartetDerNaechsteVersuch) {
+    test::AnnaEintragen(k_);
+    k_.SpielOptionen.ComputerAnzahl = 0;
+    f().SpinEdit5->setValue(0);
+    TLobbySpieler alt;
+    alt.benutzt = true;
+    alt.name = "Alt";
+    k_.LobbyListe = {alt};
+    Dialoge d;
+    d.Abbrechen();
+    QTest::mouseClick(f().SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(d.alleBeantwortet());
+    EXPECT_EQ(spielfenster_, 0);
+    EXPECT_TRUE(k_.Spiel.spieler.empty());
+    d.Eingabe("1");
+    QTest::mouseClick(f().SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(d.alleBeantwortet());
+    EXPECT_EQ(d.unerwartet(), 0);
+    ASSERT_EQ(d.gesehen().size(), 2u);
+    for (const test::Gesehen& g : d.gesehen()) {
+        EXPECT_EQ(g.titel, "Spieleranzahl");
+        EXPECT_EQ(g.vorschlag, "1");
+    }
+    const std::vector<Eintrag> e = Eintraege(k_);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, "Anna");
+    SpielGestartet({"Anna"});
+}
+
+// The profile entered for the first game stays current once the game window has closed: the next
+// start asks for the boards alone, and the copies of the first game are gone.
+TEST_F(Einzelspiel, ZweitesSpielOhneProfilfrage) {
+    k_.SpielOptionen.ComputerAnzahl = 0;
+    f().SpinEdit5->setValue(0);
+    Dialoge erstes;
+    erstes.Eingabe("Anna");  // the profile
+    erstes.Eingabe("3");     // boards
+    QTest::mouseClick(f().SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(erstes.alleBeantwortet());
+    ASSERT_EQ(erstes.gesehen().size(), 2u);
+    SpielGestartet({"Anna", "Anna1", "Anna2"});
+    SpielfensterSchliessen();
+    erstes.Eingabe("1");  // boards of the second game
+    QTest::mouseClick(f().SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(erstes.alleBeantwortet());
+    EXPECT_EQ(erstes.unerwartet(), 0);
+    ASSERT_EQ(erstes.gesehen().size(), 3u);
+    EXPECT_EQ(erstes.gesehen()[2].titel, "Spieleranzahl");
+    ASSERT_EQ(k_.Profilliste.size(), 1u);
+    EXPECT_EQ(k_.Profilliste[0].name, "Anna");
+    SpielGestartet({"Anna"});
 }
 
 // Without a profile the first question asks for one, suggesting "Spieler1"; an empty or blank name
@@ -232,6 +318,10 @@
     EXPECT_EQ(d.gesehen()[0].vorschlag, "Player1");
     EXPECT_EQ(d.gesehen()[1].titel, "Number of Players");
     EXPECT_EQ(d.gesehen()[1].text, "How many boards do you want to play?");
+    // The answers lead to a profile and a game as they do in German.
+    ASSERT_EQ(k_.Profilliste.size(), 1u);
+    EXPECT_EQ(k_.Profilliste[0].name, "Ann");
+    SpielGestartet({"Ann"});
 }
 
 TEST_F(Einzelspiel, OhneEintragKeinSpiel) {
@@ -264,6 +354,8 @@
     EXPECT_TRUE(f().eingefroren());
     EXPECT_EQ(spielfenster_, 1);
     EXPECT_EQ(k_.SpielOptionen.Startwert, k_.SpielOptionen.Zufall.x);
+    // Closing the window leaves the editor mode as well.
+    SpielfensterSchliessen();
 }
 
 }  // namespace
